When a check in the MC reply fuzzer fails, the process aborts without a word. Whoever triages the crash cannot tell which frame kind or which property failed, what size came back, or which reply bytes the codec was given. That hurts most for ASCII replies whose sum check was mended, because those bytes may differ from the saved input. Every failed check should report on stderr the frame, the property with its actual and expected sizes, the form, series and point count, and the reply, before it aborts. Passing inputs should stay silent, and no check may become weaker.

`Check` takes a single `bool` and calls `std::abort()` when it is false. By then the values behind the condition are gone: the function does not know whether it was judging a word read, a bit read or a reply bound, nor which sizes were compared. The only evidence left is the signal and whatever stack trace the fuzzing runtime prints, and in an optimised build that trace may well have lost the small helper functions.

One input makes this worse than usual, because it goes through four codecs: `Frame3E`, `Frame1E`, `Frame3C` and `Frame1C`. The two ASCII codecs may each see it up to three times: as it came, with the sum check mended for a reply of `count * 4` characters, and with it mended for one of `count` characters. The mended bytes exist only inside `Ascii`, so the saved crash file does not necessarily hold the reply that broke the property. Anyone reproducing the failure in a unit test would have to redo the mending by hand.

The report therefore needs two kinds of facts. Some belong to the whole pass: frame name, which of the passes it was, options, reply and count. Others belong to one check: the property, the size received and the bound. I group the first kind in a small `Case` struct and pass the second kind as arguments to `Check`. The conditions themselves stay as boolean expressions at the call sites, so a reader can confirm that each one is the same as before.

An alternative is a macro that prints the text of the failing expression. It would be shorter, but it would show `words->size() <= reply.size()` without either number, and it would still lack the frame and the reply. Another is to print a line before every decode, which is wrong for a fuzzer: it would flood the output and slow every run. With `Case`, a passing check costs a few pointer and integer copies, since the hex text is built only after `ok` has turned out false.

For a concrete picture, suppose a regression makes `Frame1E` return 10 bytes for a count of 6. Today the condition `words->size() == size_t{count} * 2` compares 10 with 12 and the process aborts with no message of its own. With the new `Check`, the first line on stderr reads `mc 1E ReadWordResponse bytes: got 10, want exactly 12`. The second line gives the form, the series, `count 6` and the reply in hex, and then the process aborts as it does now.

For an ASCII example, suppose `Frame3C` decodes 3 points from a bit-mended reply with a count of 2. The report says `mc 3C ReadBitResponse points: got 3, want exactly 2`, and the next line calls the reply `bit-mended`. Its bytes are the ones handed to the codec, with any corrected sum check already in them. The word check in `Ascii` also accepts an empty result, because an ACK to a read carries no words, so its bound is worded `0 or` followed by `count * 2`; printing `exactly` there would mislead.

The loop over `Reply::Words`, `Reply::Bits` and `Reply::Write` has the same problem on a smaller scale, because an abort does not say which kind was being judged. I keep a table of three names indexed by the enum value, which follows the declaration order of `Reply`. The loop names just those three kinds, so the index stays in range. A new kind would need a name in the table when it joins the loop.

Some edge cases affect the wording. An empty reply is possible, so the report prints the byte count in front of the hex and an empty tail is not ambiguous. The word `mended` names the pass and does not promise that bytes changed, since `Mended` may leave a reply alone when the ETX is not in place. `Form` is printed as set in the options, so 0 appears as 0 although the ASCII codecs treat it as format 1. Large inputs give a long hex line, which is acceptable for a message printed once before the process dies. For the hex I use `net::HexSpaced`, which the MC header already brings in, and the only new include is `<cstdio>` for `std::fprintf`.

No decoder call disappears, and each comparison keeps its operands, so the existing corpus should pass exactly as before and print nothing from `Check`. What is worth trying by hand is the failure path: temporarily falsify one condition, run a short input, and confirm that both lines appear before the abort. A mended ASCII input is the best candidate, because there the printed reply can be compared with the saved file.

@@ -3,6 +3,7 @@
 // write of every frame kind, and the head of a reply to the framing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// What a failed check reports besides its sizes: the frame kind, the pass that made the reply
+// ("input", or the sum check it mends), the options, the reply as the codec got it and the count.
+struct Case {
+  const char* frame;
+  const char* pass;
+  const Option& option;
+  std::span<const uint8_t> reply;
+  uint16_t count;
+};
+
+// Aborts unless ok, after a report on stderr; rule and want are the bound that got had to keep.
+void Check(bool ok, const Case& c, const char* what, size_t got, const char* rule, size_t want) {
+  if (ok) return;
+  std::fprintf(stderr, "mc %s %s: got %zu, want %s %zu\n", c.frame, what, got, rule, want);
+  std::fprintf(stderr, "  form %lld, series \"%s\", count %u, %s reply of %zu bytes: %s\n",
+               static_cast<long long>(c.option.Form), c.option.Series.c_str(), unsigned{c.count}, c.pass,
+               c.reply.size(), net::HexSpaced(c.reply).c_str());
+  std::abort();
 }
+
+// Indexed by Reply.
+constexpr const char* kMaxOf[] = {"ReplyMax(Words)", "ReplyMax(Bits)", "ReplyMax(Write)"};
 
 constexpr uint8_t kETX = 0x03;
 
@@ -32,33 +52,42 @@
   return b;
 }
 
-void Replies(const BasePackager& f, std::span<const uint8_t> reply, uint16_t count, bool exact_words) {
+void Replies(const char* frame, const char* pass, const BasePackager& f, std::span<const uint8_t> reply,
+             uint16_t count, bool exact_words) {
+  const Case c{frame, pass, f.option(), reply, count};
   if (auto words = f.ReadWordResponse(reply, count)) {
-    Check(words->size() <= reply.size());
-    if (exact_words) Check(words->size() == size_t{count} * 2);
+    const size_t got = words->size(), full = size_t{count} * 2;
+    Check(got <= reply.size(), c, "ReadWordResponse bytes", got, "at most", reply.size());
+    if (exact_words) Check(got == full, c, "ReadWordResponse bytes", got, "exactly", full);
   }
-  if (auto bits = f.ReadBitResponse(reply, count)) Check(bits->size() == count);
+  if (auto bits = f.ReadBitResponse(reply, count)) {
+    Check(bits->size() == count, c, "ReadBitResponse points", bits->size(), "exactly", count);
+  }
   (void)f.ReadWriteResponse(reply);
   if (reply.size() >= f.ReplyHead()) {
     for (Reply kind : {Reply::Words, Reply::Bits, Reply::Write}) {
       (void)f.ReplyLength(kind, count, reply.first(f.ReplyHead()));
-      Check(f.ReplyMax(kind, count) >= f.ReplyHead());
+      const size_t max = f.ReplyMax(kind, count);
+      Check(max >= f.ReplyHead(), c, kMaxOf[static_cast<size_t>(kind)], max, "at least", f.ReplyHead());
     }
   }
 }
 
-void Ascii(const asciiFrame& f, std::span<const uint8_t> reply, uint16_t count, bool mend) {
+void Ascii(const char* frame, const asciiFrame& f, std::span<const uint8_t> reply, uint16_t count, bool mend) {
   // A reply in full carries count words; an ACK to a read carries none.
-  auto check_words = [&](std::span<const uint8_t> r) {
-    if (auto words = f.ReadWordResponse(r, count)) Check(words->empty() || words->size() == size_t{count} * 2);
+  auto check_words = [&](const char* pass, std::span<const uint8_t> r) {
+    if (auto words = f.ReadWordResponse(r, count)) {
+      const size_t got = words->size(), full = size_t{count} * 2;
+      Check(got == 0 || got == full, Case{frame, pass, f.option(), r, count}, "ReadWordResponse bytes", got, "0 or", full);
+    }
   };
-  Replies(f, reply, count, false);
-  check_words(reply);
+  Replies(frame, "input", f, reply, count, false);
+  check_words("input", reply);
   if (mend) {
     const Bytes words = Mended(f, reply, size_t{count} * 4), bits = Mended(f, reply, count);
-    Replies(f, words, count, false);
-    check_words(words);
-    Replies(f, bits, count, false);
+    Replies(frame, "word-mended", f, words, count, false);
+    check_words("word-mended", words);
+    Replies(frame, "bit-mended", f, bits, count, false);
   }
 }
 
@@ -73,9 +102,9 @@
   const bool mend = data[1] & 0x10;
   const std::span<const uint8_t> reply(data + 2, size - 2);
 
-  Replies(Frame3E(option), reply, count, false);
-  Replies(Frame1E(option), reply, count, true);
-  Ascii(Frame3C(option), reply, count, mend);
-  Ascii(Frame1C(option), reply, count, mend);
+  Replies("3E", "input", Frame3E(option), reply, count, false);
+  Replies("1E", "input", Frame1E(option), reply, count, true);
+  Ascii("3C", Frame3C(option), reply, count, mend);
+  Ascii("1C", Frame1C(option), reply, count, mend);
   return 0;
 }
